The plan benchmarks time drawing and saving mostly as one lump. When the growth figure rises with the number of faces, nothing shows whether drawing or JPEG encoding is the cause. Drawing alone is timed at one size, always in fresh memory, and floors and walls cannot be told apart. Batches always hold eight plans, so the cost of a single plan and the gain from larger batches stay unknown. Please give these their own rows, and have the batch rows state their number of plans. Existing rows keep their names and the work they time.

The weakness is in what the rows can tell a reader. BM_PlanGrowth calls drawAndSaveBatch with the number of faces from state.range(0), and that function times one savePlanPictures call and divides by kPlansPerBatch. The figure therefore contains drawing, encoding, writing and the thread hand-over together. If it rises steeply between two sizes, I have no second row at those sizes to set against it.

The two rows that do isolate a part are both fixed at kPlanFaces, which is 20,000. BM_PlanDraw draws one map repeatedly, and BM_PlanEncodePeer encodes the picture of one such map with libjpeg. Encoding looks independent of the map, because the picture is always 640×480, but the picture's content does depend on it. More faces probably mean more edges in the picture and more coefficients to code, so encoding deserves a growth row as much as drawing does.

BM_PlanDraw also uses the drawPlan overload that returns a picture without a canvas. The plan module offers a second overload taking a PlanCanvas, meant for whoever draws plan after plan so that memory is not taken afresh each time. The batch probably draws that way on its threads. I want a row for that path next to the existing one, since the difference between the two is the cost the canvas is there to save. I leave BM_PlanDraw as it is, because switching it to the canvas would change what its name has meant so far.

For the canvas rows I write one helper, drawInCanvas, which draws the map once before the timed loop. That first plan gives the canvas its memory, so the loop measures only the steady state. The helper also checks that the first plan is not a null image, which drawPlan returns for a map with nothing to draw. Without that check a broken generator would show up as a wonderfully fast row. It throws std::runtime_error, as the batch does when plans are left out, and guarded turns that into an error on the row concerned.

Reuse depends on the previous plan being let go, because the returned picture shares the canvas's own. Passing the result of drawPlan straight to DoNotOptimize satisfies this: the temporary dies at the end of the statement, before the next iteration draws. Holding the image in a variable outside the loop would risk a detach on every plan and quietly measure the wrong thing.

To separate floors from walls, generatedMap needs a way to produce one kind only. Today the kind follows from i % 5 != 0, so face 0 is a wall and faces 1 to 4 are floors; at 20,000 faces that makes 4,000 walls and 16,000 floors. I add an optional MapGeometry::Face::Kind that overrides this rule when it is given. With Wall, all 20,000 faces are walls; with no kind, the same expression as before decides and the map is identical to today's.

That identity matters for comparing with earlier numbers. The generator draws its random values in a fixed order, and it takes one extra size value only for floors. Since the default leaves every floor decision unchanged, the sequence and the coordinates are unchanged as well. The single-kind maps do have other positions than the mixed one, which is acceptable: they are compared as loads of equal face count, not as subsets of the mixed map. Filtering the mixed map instead would give 4,000 walls against 16,000 floors and make the two rows awkward to compare.

The batch size is the other fixed quantity. The plans are drawn on a few threads, so the time per plan in a batch of eight says little about a user who adds one level, or one who adds a large folder. I make the number of plans a parameter of drawAndSaveBatch and measure 1, 4, 16 and 64. Eight stays the size for BM_PlanDrawSave and BM_PlanGrowth, which pass kPlansPerBatch explicitly and so keep the load they have.

The division has to follow the parameter. If I left kPlansPerBatch in SetIterationTime, a batch of 16 plans taking 80 milliseconds would be reported as 10 milliseconds per plan; divided by plans it is 5. The completeness check changes in the same way, because a batch of 16 that makes 16 plans would otherwise fail the comparison with 8. For the existing rows plans is 8, so both expressions give what they give now.

Names need attention once a batch exceeds ten plans. The present "plan%1" gives "plan10", which sorts before "plan2", while GameMaps promises its maps in key order because contains does a binary search. I don't know that savePlanPictures relies on this, but the benchmark should not hand it a scan that findMaps would never produce. Padding to two digits gives "plan02" before "plan10" and covers the largest batch of 64. The names also stay well within the 15 characters of Datei.

The work folder and the catalogue are currently named after the number of faces alone. With several batch sizes at 20,000 faces, different rows would share "plans-20000". The folder is removed before each round and the catalogue is made afresh, so this would probably still work, but separate names make it obvious that no row sees another's files. I build one name from both numbers and use it for the folder and the database.

For the encoder I keep the libjpeg loop as it stands and only turn its function into a helper that takes the number of faces. BM_PlanEncodePeer then calls it with kPlanFaces and encodes the same picture as before. A new row calls it at every size of kSizes: 1,000, 10,000 and 100,000. Drawing in a canvas gets the same sizes through atEverySize, which also applies wall-clock time and the repetitions. At each size I can then read drawing, encoding and the whole batch side by side.

These three figures won't add up exactly, and I don't intend them to. The batch spreads drawing over threads, writes files, and copies the geometry each time its read callback returns it, while the single rows run on one thread in memory. They are meant to show which part grows, not to reconstruct the total. A row timed by subtraction would hide those differences, so I prefer separate measurements.

What can be pinned down lies inside the benchmarks themselves: each batch must make exactly as many plans as it was asked for, and each canvas row must start from a real picture. The batch rows gain a "plans" counter beside "faces", which a reader of the output will notice on the existing rows too. Whatever collects the results still has to be checked for how it treats additional rows and that counter. The opening comment of the file should also describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // Drawing maps' plans and saving them as the levels' screenshots, in a batch
 // as the add makes them, per plan next to libjpeg encoding the same 640×480
-// picture in memory; and how drawing and saving grow with the number of faces.
+// picture in memory; what a plan takes in smaller and larger batches; drawing
+// alone, in fresh memory and in a kept canvas, and of floors and walls apart;
+// and how drawing, encoding and the whole batch grow with the number of faces.
 
 #include "bench/BenchData.h"
 #include "bench/Registration.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,8 +34,9 @@
 
 // A level of the given number of faces spread over 8192 units square: four
 // of five small floor quads at heights from -512 to 512, the rest upright
-// walls, and a few spawn points. The same seed every run.
-MapGeometry generatedMap(int faces)
+// walls, and a few spawn points; when a kind is given, every face is of that
+// kind. The same seed every run.
+MapGeometry generatedMap(int faces, std::optional<MapGeometry::Face::Kind> only = std::nullopt)
 {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<float> place(-4096, 4032);
@@ -45,7 +49,7 @@
         const float y = place(random);
         const float w = size(random);
         const float z = height(random);
-        const bool floor = i % 5 != 0;
+        const bool floor = only ? *only == MapGeometry::Face::Kind::Floor : i % 5 != 0;
         const float d = floor ? size(random) : 0;
         const float top = floor ? z : z + 128;
         map.faces.push_back({floor ? MapGeometry::Face::Kind::Floor : MapGeometry::Face::Kind::Wall, (z + top) / 2,
@@ -61,6 +65,8 @@
 }
 
 constexpr int kPlansPerBatch = 8;
+// The other batches measured, from a single added level to a large folder.
+constexpr int kBatchSizes[] = {1, 4, 16, 64};
 
 // Timed by hand: the wall-clock time of the batch alone, divided among its
 // plans, since removing the pictures between rounds is not the add's work.
@@ -71,21 +77,31 @@
     repeatedByHand(b);
 }
 
+// The same timing, with the number of plans in the batch as the argument.
+void perPlanAtEveryBatch(benchmark::internal::Benchmark* b)
+{
+    for (int plans : kBatchSizes)
+        b->Arg(plans);
+    repeatedByHand(b);
+}
+
 // What the add does for installed levels without a screenshot: one
-// savePlanPictures call that draws and saves a batch of plans, all of the
-// same generated map.
-void drawAndSaveBatch(benchmark::State& state, int faces)
+// savePlanPictures call that draws and saves a batch of the given number of
+// plans, all of the same generated map.
+void drawAndSaveBatch(benchmark::State& state, int faces, int plans)
 {
     const MapGeometry map = generatedMap(faces);
-    const QString folder = workPath(QStringLiteral("plans-%1").arg(faces));
+    const QString name = QStringLiteral("plans-%1-%2").arg(faces).arg(plans);
+    const QString folder = workPath(name);
     QDir(folder).removeRecursively();
     LevelTable table;
-    table.setFileName(emptyCatalogue(QStringLiteral("plans-%1.DB").arg(faces)));
+    table.setFileName(emptyCatalogue(name + QStringLiteral(".DB")));
     table.open();
     GameMaps maps;
-    for (int i = 0; i < kPlansPerBatch; ++i) {
+    for (int i = 0; i < plans; ++i) {
         QStringList texts(kFieldCount);
-        texts[Field::Datei] = QStringLiteral("plan%1").arg(i);
+        // Two digits, so that the maps are in key order as a scan leaves them.
+        texts[Field::Datei] = QStringLiteral("plan%1").arg(i, 2, 10, QLatin1Char('0'));
         texts[Field::Level] = texts[Field::Datei];
         texts[Field::Typ] = QStringLiteral("DM");
         texts[Field::MinPlayer] = QStringLiteral("2");
@@ -100,18 +116,27 @@
         const auto start = std::chrono::steady_clock::now();
         const PlansMade made = savePlanPictures(table, maps, folder, read);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (made.made != kPlansPerBatch)
+        if (made.made != plans)
             throw std::runtime_error("the batch left plans out");
-        state.SetIterationTime(took.count() / kPlansPerBatch);
+        state.SetIterationTime(took.count() / plans);
     }
     state.counters["faces"] = faces;
+    state.counters["plans"] = plans;
 }
 
 void BM_PlanDrawSave(benchmark::State& state)
 {
-    drawAndSaveBatch(state, kPlanFaces);
+    drawAndSaveBatch(state, kPlanFaces, kPlansPerBatch);
 }
 TOLVEX_BENCHMARK(BM_PlanDrawSave)->Apply(repeatedByHand)->Unit(benchmark::kMillisecond);
+
+// What one plan takes in batches of other sizes: the whole cost of a single
+// plan, and what the drawing threads gain when there are many.
+void BM_PlanBatch(benchmark::State& state)
+{
+    drawAndSaveBatch(state, kPlanFaces, int(state.range(0)));
+}
+TOLVEX_BENCHMARK(BM_PlanBatch)->Apply(perPlanAtEveryBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PlanDraw(benchmark::State& state)
 {
@@ -121,10 +146,40 @@
 }
 TOLVEX_BENCHMARK(BM_PlanDraw)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
-// libjpeg alone: the plan's picture, baseline, the same quality, into memory.
-void BM_PlanEncodePeer(benchmark::State& state)
-{
-    const QImage picture = drawPlan(generatedMap(kPlanFaces)).convertToFormat(QImage::Format_RGB888);
+// Drawing plan after plan in one canvas. The first plan, which gives the
+// canvas its memory, is drawn before the timing.
+void drawInCanvas(benchmark::State& state, const MapGeometry& map)
+{
+    PlanCanvas canvas;
+    if (drawPlan(map, canvas).isNull())
+        throw std::runtime_error("the map gave no plan");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPlan(map, canvas));
+}
+
+void BM_PlanDrawCanvas(benchmark::State& state)
+{
+    drawInCanvas(state, generatedMap(kPlanFaces));
+}
+TOLVEX_BENCHMARK(BM_PlanDrawCanvas)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDrawFloors(benchmark::State& state)
+{
+    drawInCanvas(state, generatedMap(kPlanFaces, MapGeometry::Face::Kind::Floor));
+}
+TOLVEX_BENCHMARK(BM_PlanDrawFloors)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDrawWalls(benchmark::State& state)
+{
+    drawInCanvas(state, generatedMap(kPlanFaces, MapGeometry::Face::Kind::Wall));
+}
+TOLVEX_BENCHMARK(BM_PlanDrawWalls)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+// libjpeg alone: the picture of a plan of the given number of faces,
+// baseline, the same quality, into memory.
+void encodeByPeer(benchmark::State& state, int faces)
+{
+    const QImage picture = drawPlan(generatedMap(faces)).convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -150,12 +205,31 @@
         std::free(out);
     }
 }
+
+void BM_PlanEncodePeer(benchmark::State& state)
+{
+    encodeByPeer(state, kPlanFaces);
+}
 TOLVEX_BENCHMARK(BM_PlanEncodePeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
 void BM_PlanGrowth(benchmark::State& state)
 {
-    drawAndSaveBatch(state, int(state.range(0)));
+    drawAndSaveBatch(state, int(state.range(0)), kPlansPerBatch);
 }
 TOLVEX_BENCHMARK(BM_PlanGrowth)->Apply(perPlanAtEverySize)->Unit(benchmark::kMillisecond);
 
+// The parts of that growth: drawing alone, and encoding a picture that gets
+// busier with the number of faces.
+void BM_PlanDrawGrowth(benchmark::State& state)
+{
+    drawInCanvas(state, generatedMap(int(state.range(0))));
+}
+TOLVEX_BENCHMARK(BM_PlanDrawGrowth)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_PlanEncodePeerGrowth(benchmark::State& state)
+{
+    encodeByPeer(state, int(state.range(0)));
+}
+TOLVEX_BENCHMARK(BM_PlanEncodePeerGrowth)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
 } // namespace
